The checks on moving old files over mostly follow one or two files: links to files kept elsewhere are tried with rules.json, a move to another file system with the journal, a program folder kept elsewhere with counts.json. The links waiting are missing from the killed move as well. A mistake with the preferences, the journal or the browser from before could lose a user's data unnoticed. Extend these checks to the program's other files. Also pin that whichever file finds its new place taken stays until that place is free, and that each build takes its own files while sharing the browser from before.

The contract of `moveOver` is written in general terms: a file whose new place is taken stays, a link keeps leading where it led, and counts, journal and links waiting go to the state folder. It makes those promises for six kinds of file: rules.json, counts.json, quarn-log.jsonl, pending-links.jsonl, the preferences, and the record of the browser from before. The checks I am looking at each leave out at least one of them, so a mistake in the handling of that kind can go unnoticed there.

Four places show this plainly. `LinksKeepLeadingWhereTheyLed` creates one link, for rules.json. The test with /dev/shm writes the journal and one backup, and expects the state folder to hold only quarn-log.jsonl. The test of a program folder kept in Sync/quarn writes only counts.json as program state. The killed move lists rules, counts, journal, backups, preferences and the browser record, but not pending-links.jsonl.

That matters because the destinations differ. Rules and preferences go to `folders.config`, three files go to `folders.state`, and the browser record goes to the "quarn" folder of the configuration home whichever build runs. The preferences are also renamed on the way, from a bundle identifier to preferences.plist. The implementation probably shares one routine for moving a single file, but the tests should not depend on that guess.

The need, then, is one description of where each file was and where it goes. I put it in the fixture as a small `Place` struct with an `old` path relative to the home and a `now` path, and a `placesOf` function that takes the new folders and the bundle identifier. Taking the folders as an argument lets the same table serve the home's usual folders, the debug build's folders and folders on another file system.

I considered turning the fixture into a parameterized test with one instance per file. It would give neat names, but several of the promises concern files together: one file moves while its neighbours stay, and Library goes only when the last of the program's files has left it. A loop over a table inside one home can express that, whereas isolated instances cannot. It also fits the file, whose killed-move test already loops over a map of places.

The first new test covers taken places. Every old file gets the text "old " followed by its old path, and every new place gets "new " followed by the same path. After one start, both texts must still be where they were written. Then I free one new place at a time, start again, and check the whole table after each start.

As a concrete round, suppose rules.json has already moved and I remove the new counts.json. After the next start, rules.json and counts.json hold their "old " texts at the new places and are gone from the old ones. The journal, the links waiting, the preferences and the browser record still hold "new " at the new places, and their old files still exist. When the table is finished, Library and the old app.quarn.Quarn folder must be gone, because nothing is left in them.

I leave the log text out of that test. The wording of a refusal is a separate matter from where the bytes are, and I do not want to assume that each kind of file is reported in exactly the same words. What must not break here is that neither copy is lost or overwritten.

The second new test puts both builds' files in one home. The browser record has the same old place for both, so I drop it from the release list and let the debug build start first. Afterwards the debug files are under quarn-debug, the quarn configuration folder holds only previous-default-browser, and the release files are still in their old places. Then the release build starts and takes its own, which leaves just quarn and quarn-debug in the configuration home.

For links, I keep the existing rules.json assertion that the new link's text is the canonical path of the kept file, and I add the loop around it. For counts.json the old link text is "../../../dotfiles/quarn/counts.json", and for the preferences it is "../../dotfiles/quarn/preferences.plist". With the present lines neither link exists in the test, so nothing would notice if one of them were replaced or led elsewhere. With the new lines each must still be a link and resolve to its own kept file, whose content must be unchanged.

There is a subtlety here. A link moved from a folder three levels deep to .local/state/quarn would still resolve even if its relative text were kept, since the depth is the same. The case of rules.json is the one that exposes a naive rename, because .config/quarn is only two levels deep. For the other files I therefore compare canonical paths and contents and do not demand a particular link text, which the contract does not promise.

For the other file system, the journal stays at 300,000 bytes so that a long copy is still exercised, and each other file holds its own old path, so a mix-up of two files shows in the content. Every file must arrive whole and be its owner's alone, which the test writes it as to begin with. The exact listing of the state folder grows to three names, and I add a listing of the configuration folder, so a temporary copy left in either one is caught. The browser record does not appear there, since it goes to the home's own configuration folder.

The program folder reached through a link gains the journal and the links waiting next to the counts. All three are program state, so they have to leave the synced folder while rules.json and the user's notes remain. The existing listing of that folder, notes.txt and rules.json, already says this once the two extra files are written, and I only need to check that their contents arrive in the state folder.

In the killed move, pending-links.jsonl joins the table, so the existing loop checks its content and the disappearance of its old copy in every round. The listing of the state folder has to name it too, between counts.json and quarn-log.jsonl since names come sorted. The moments at which a start is killed stay as they are, because they wait for other files or for a set delay. Everything I expect comes from the documented contract or from checks already made for a sibling file, so no program code has to change.

@@ -61,6 +61,29 @@
 
     static constexpr auto openMode = fs::perms(0644);
     static constexpr auto ownerMode = fs::perms::owner_read | fs::perms::owner_write;
+
+    // One of the program's files: its old place, within the home, and its
+    // new one.
+    struct Place {
+        fs::path old;
+        fs::path now;
+    };
+
+    // The files the build `bundleID` keeps, with `now` as its new folders.
+    // The browser from before comes last: every build shares it.
+    std::vector<Place> placesOf(const ProgramFolders& now, const std::string& bundleID = "app.quarn.Quarn") const
+    {
+        const fs::path old
+            = fs::path("Library/Application Support") / (bundleID == "app.quarn.Quarn" ? "Quarn" : "Quarn Debug");
+        return {
+            {old / "rules.json", now.config / "rules.json"},
+            {old / "counts.json", now.state / "counts.json"},
+            {old / "quarn-log.jsonl", now.state / "quarn-log.jsonl"},
+            {old / "pending-links.jsonl", now.state / "pending-links.jsonl"},
+            {fs::path("Library/Preferences") / (bundleID + ".plist"), now.config / "preferences.plist"},
+            {".config/app.quarn.Quarn/previous-default-browser", configHome() / "quarn/previous-default-browser"},
+        };
+    }
 
     void moveOver(const std::string& bundleID = "app.quarn.Quarn")
     {
@@ -179,6 +202,62 @@
     EXPECT_EQ(test::namesIn(preferences()), std::vector<std::string>{"org.example.other.plist"});
 }
 
+// Whichever of the program's files finds its new place taken stays where it
+// was, both copies whole, and moves at the first start after the place is
+// free, whatever the others still wait for.
+TEST_F(OldPlacesTest, EachFileWhoseNewPlaceIsTakenStaysUntilItIsFree)
+{
+    const auto places = placesOf(folders());
+    for (const auto& place : places) {
+        write(place.old, "old " + place.old.string());
+        write(place.now.lexically_relative(home()), "new " + place.old.string());
+    }
+
+    moveOver();
+    for (const auto& place : places) {
+        EXPECT_EQ(readFile(home() / place.old), "old " + place.old.string());
+        EXPECT_EQ(readFile(place.now), "new " + place.old.string());
+    }
+
+    for (auto freed = places.begin(); freed != places.end(); ++freed) {
+        SCOPED_TRACE("freed the new place of " + freed->old.string());
+        fs::remove(freed->now);
+        moveOver();
+        for (auto place = places.begin(); place != places.end(); ++place) {
+            const bool moved = place <= freed;
+            EXPECT_EQ(readFile(place->now), (moved ? "old " : "new ") + place->old.string());
+            EXPECT_EQ(fs::exists(home() / place->old), !moved) << place->old;
+        }
+    }
+    EXPECT_FALSE(fs::exists(library()));
+    EXPECT_FALSE(fs::exists(configHome() / "app.quarn.Quarn"));
+}
+
+TEST_F(OldPlacesTest, EachBuildTakesItsOwnFilesAndTheBrowserFromBeforeIsShared)
+{
+    const std::string debugID = "app.quarn.Quarn.debug";
+    const auto debugs = placesOf(folders("quarn-debug"), debugID);
+    auto releases = placesOf(folders());
+    releases.pop_back(); // the browser from before: the debug build, first to start, takes it
+    for (const auto& place : debugs)
+        write(place.old, place.old.string());
+    for (const auto& place : releases)
+        write(place.old, place.old.string());
+
+    moveOver(debugID);
+    for (const auto& place : debugs)
+        EXPECT_EQ(readFile(place.now), place.old.string()) << place.now;
+    for (const auto& place : releases)
+        EXPECT_EQ(readFile(home() / place.old), place.old.string()) << place.old;
+    EXPECT_EQ(test::namesIn(configHome() / "quarn"), std::vector<std::string>{"previous-default-browser"});
+
+    moveOver();
+    for (const auto& place : releases)
+        EXPECT_EQ(readFile(place.now), place.old.string()) << place.now;
+    EXPECT_FALSE(fs::exists(library()));
+    EXPECT_EQ(test::namesIn(configHome()), (std::vector<std::string>{"quarn", "quarn-debug"}));
+}
+
 TEST_F(OldPlacesTest, TheDebugBuildsFilesMoveToTheirOwnFoldersAndAFolderOfTheUsersStays)
 {
     // An empty folder of the user's own: nothing of the program's was in it.
@@ -201,18 +280,28 @@
 
 TEST_F(OldPlacesTest, LinksKeepLeadingWhereTheyLed)
 {
-    // rules.json kept with the user's other settings, linked by a relative path.
-    const fs::path kept = write("dotfiles/quarn/rules.json", "kept rules");
-    fs::create_directories(support() / "Quarn");
-    fs::create_symlink("../../../dotfiles/quarn/rules.json", support() / "Quarn/rules.json");
+    // Each file kept with the user's other settings, linked by a relative path.
+    const auto places = placesOf(folders());
+    const auto keptOf = [](const Place& place) { return fs::path("dotfiles/quarn") / place.now.filename(); };
+    for (const auto& place : places) {
+        const fs::path folder = place.old.parent_path();
+        write(keptOf(place), "kept " + place.old.string());
+        fs::create_directories(home() / folder);
+        fs::create_symlink(keptOf(place).lexically_relative(folder), home() / place.old);
+    }
 
     moveOver();
     const fs::path rules = configHome() / "quarn/rules.json";
     ASSERT_TRUE(fs::is_symlink(rules));
-    EXPECT_EQ(fs::read_symlink(rules), fs::canonical(kept));
-    EXPECT_EQ(readFile(rules), "kept rules");
+    EXPECT_EQ(fs::read_symlink(rules), fs::canonical(home() / "dotfiles/quarn/rules.json"));
+    for (const auto& place : places) {
+        const fs::path kept = home() / keptOf(place);
+        ASSERT_TRUE(fs::is_symlink(place.now)) << place.now;
+        EXPECT_EQ(fs::canonical(place.now), fs::canonical(kept));
+        EXPECT_EQ(readFile(place.now), "kept " + place.old.string());
+        EXPECT_EQ(readFile(kept), "kept " + place.old.string());
+    }
     EXPECT_FALSE(fs::exists(library()));
-    EXPECT_EQ(readFile(kept), "kept rules");
 }
 
 // rules.json linked by a relative path to a file beside it, to switch
@@ -285,6 +374,8 @@
     const fs::path synced = home() / "Sync/quarn";
     write("Sync/quarn/rules.json", "synced rules");
     write("Sync/quarn/counts.json", "counts");
+    write("Sync/quarn/quarn-log.jsonl", "journal");
+    write("Sync/quarn/pending-links.jsonl", "pending");
     write("Sync/quarn/notes.txt", "the user's");
     fs::create_directories(support());
     fs::create_directory_symlink(synced, support() / "Quarn");
@@ -294,6 +385,8 @@
     ASSERT_TRUE(fs::is_symlink(rules));
     EXPECT_EQ(fs::read_symlink(rules), fs::canonical(synced / "rules.json"));
     EXPECT_EQ(readFile(home() / ".local/state/quarn/counts.json"), "counts");
+    EXPECT_EQ(readFile(home() / ".local/state/quarn/quarn-log.jsonl"), "journal");
+    EXPECT_EQ(readFile(home() / ".local/state/quarn/pending-links.jsonl"), "pending");
     EXPECT_EQ(test::namesIn(synced), (std::vector<std::string>{"notes.txt", "rules.json"}));
     EXPECT_TRUE(fs::is_symlink(support() / "Quarn"));
 
@@ -329,15 +422,27 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     const test::TempDir other("/dev/shm");
     const std::string journal(300'000, 'j');
-    write("Library/Application Support/Quarn/quarn-log.jsonl", journal);
+    const ProgramFolders elsewhere{other.path() / "config/quarn", other.path() / "state/quarn", {}};
+    const auto places = placesOf(elsewhere);
+    // The journal is long; each other file holds its own old place.
+    const auto bytesOf = [&](const Place& place) {
+        return place.now == elsewhere.state / "quarn-log.jsonl" ? journal : place.old.string();
+    };
+    for (const auto& place : places)
+        write(place.old, bytesOf(place));
     write("Library/Application Support/Quarn/Backups/rules-1.json", "backup");
-    const ProgramFolders elsewhere{other.path() / "config/quarn", other.path() / "state/quarn", {}};
 
     OldPlaces::moveOver("app.quarn.Quarn", home(), configHome(), elsewhere, &log);
-    EXPECT_EQ(readFile(elsewhere.state / "quarn-log.jsonl"), journal);
-    EXPECT_EQ(test::modeOf(elsewhere.state / "quarn-log.jsonl"), fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& place : places) {
+        EXPECT_EQ(readFile(place.now), bytesOf(place)) << place.now;
+        EXPECT_EQ(test::modeOf(place.now), ownerMode) << place.now;
+    }
     EXPECT_EQ(readFile(elsewhere.config / "Backups/rules-1.json"), "backup");
-    EXPECT_EQ(test::namesIn(elsewhere.state), std::vector<std::string>{"quarn-log.jsonl"}); // no copy left aside
+    // No copy is left aside.
+    EXPECT_EQ(test::namesIn(elsewhere.state),
+        (std::vector<std::string>{"counts.json", "pending-links.jsonl", "quarn-log.jsonl"}));
+    EXPECT_EQ(test::namesIn(elsewhere.config),
+        (std::vector<std::string>{"Backups", "preferences.plist", "rules.json"}));
     EXPECT_FALSE(fs::exists(library()));
 }
 
@@ -359,6 +464,7 @@
     const fs::path oldFolder = "Library/Application Support/Quarn";
     add(oldFolder / "rules.json", "config/rules.json", "{\"version\": 1}");
     add(oldFolder / "counts.json", "state/counts.json", "{\"days\":{}}");
+    add(oldFolder / "pending-links.jsonl", "state/pending-links.jsonl", "{\"id\":1,\"t\":2}\n");
     add(oldFolder / "quarn-log.jsonl", "state/quarn-log.jsonl", std::string(200'000, 'j'));
     // Enough files that copying and removing them take a while.
     for (int i = 0; i < 200; ++i)
@@ -456,7 +562,8 @@
             EXPECT_EQ(test::namesIn(round.config),
                 (std::vector<std::string>{
                     "Backups", "current.json", "notes.txt", "preferences.plist", "rules.json", "rules.json.lnk"}));
-            EXPECT_EQ(test::namesIn(round.state), (std::vector<std::string>{"counts.json", "quarn-log.jsonl"}));
+            EXPECT_EQ(test::namesIn(round.state),
+                (std::vector<std::string>{"counts.json", "pending-links.jsonl", "quarn-log.jsonl"}));
             EXPECT_EQ(test::namesIn(round.config / "Backups").size(), 200U);
             for (const auto& line : log.lines())
                 EXPECT_NE(line.level, LogLevel::error) << line.message;
